FadeThroughBlack can only pass through black, and the variant number it receives is ignored. Bright photos then drop into darkness in the middle of the transition. Let variant 1 select a fade through white: the old photo brightens to pure white at the midpoint, then the new photo emerges from it with the same timing. Any other variant must keep today's fade through black.

FadeThroughBlack leaves its int parameter unnamed, so whatever variant the dispatcher table passes has no effect. The function computes c, which rises from 0 to 1 over the first half and falls back to 0 over the second. It sets e = 1 - c, picks the old or the new photo as src, and makes each channel trunc(e x src). The missing share c therefore always stands for black. Everything a fade through white needs is already computed; what is missing is a term that gives c a colour of its own.

I keep the timing and the choice of src, and branch right after src is known. With variant 1 each channel becomes trunc(e x src + c x 255). BlendPixels already computes this kind of weighted sum in double, so a small helper can give it a row of bytes set to 255 as the second source. Inverting the photo, scaling it and inverting it back would also end in white, but it would round the other way from the other blends. A separate effect function would need a declaration elsewhere and would repeat the midpoint rule, whereas EffectFunction already carries a variant for exactly this sort of choice.

Take a duration of 2 and an elapsed time of 0.5. Progress is 0.25, so c and e are both 0.5, and an old channel of 100 gives 50 today under any variant. Variant 1 gives 177, from 50 + 127.5 truncated. At elapsed 1.0 the test duration * 0.5 > elapsed is false, so the second-half rule applies with c = 1 and e = 0: the result is 0 today and 255 with variant 1. At elapsed 1.5 both weights are 0.5 again, and a new channel of 40 gives 20 through black and 147 through white.

The helper must write only the rows from BandBegin to BandEnd, because disjoint bands of one step may be rendered at the same time. It walks exactly those rows, and its white row is local, so no state is shared between threads. BlendPixels touches only the first three bytes of a pixel, so with 4-byte pixels the fourth byte is left as it was in outFrame. At the very start c is 0 and e is 1, which reproduces the old photo unchanged.

I compare the variant with 1 exactly instead of treating any nonzero value as white, so that every other number still fades through black. The table entry for this effect probably passes 0, but that still has to be checked, since an entry passing 1 would change its look. A test should pin the three sample points above for variants 0 and 1, check that a photo channel of 255 stays 255 through white at those points, and compare a step rendered in bands with the same step rendered whole.

@@ -35,6 +35,20 @@
     return result;
 }
 
+// The variant of FadeThroughBlack that passes through white; any other passes through black.
+constexpr int kFadeThroughWhite = 1;
+
+// The band's rows of src mixed with white: each channel trunc(e x src + c x 255), in double.
+void MixBandWithWhite(const TransitionEffect& fx, const uint8_t* src, uint8_t* outFrame, double e,
+                      double c) {
+    const int32_t w = fx.GetWidth();
+    const int32_t bpp = fx.bytesPerPixel;
+    const std::vector<uint8_t> whiteRow(static_cast<size_t>(w) * bpp, 255);
+    for (int32_t y = fx.BandBegin(); y < fx.BandEnd(); ++y) {
+        BlendPixels(fx.PixelAt(outFrame, 0, y), fx.PixelAt(src, 0, y), whiteRow.data(), w, bpp, e, c);
+    }
+}
+
 }  // namespace
 
 // f = p' and e = 1 - f, both held in single precision; each channel trunc(e x old + f x new),
@@ -61,13 +75,21 @@
 // second: c = 2p while elapsed < duration / 2, else 2 - 2p, held in single precision;
 // e = 1 - c and each channel is trunc(e x old) in the first half, trunc(e x new) in the second,
 // in double. Exactly at the midpoint the second-half rule gives e = 0, pure black.
-void FadeThroughBlack(const TransitionEffect& fx, int, const uint8_t* oldFrame,
+//
+// Variant 1 (kFadeThroughWhite) goes through white instead, with the same c and e: each channel
+// is trunc(e x old + c x 255) in the first half, trunc(e x new + c x 255) in the second, and the
+// midpoint is pure white.
+void FadeThroughBlack(const TransitionEffect& fx, int variant, const uint8_t* oldFrame,
                       const uint8_t* newFrame, uint8_t* outFrame) {
     const bool firstHalf = fx.duration * 0.5 > fx.elapsed;
     const float c = firstHalf ? static_cast<float>(2 * fx.Progress())
                               : static_cast<float>(1 - (fx.elapsed - fx.duration * 0.5) / fx.duration * 2);
     const double e = 1.0 - static_cast<double>(c);
     const uint8_t* src = firstHalf ? oldFrame : newFrame;
+    if (variant == kFadeThroughWhite) {
+        MixBandWithWhite(fx, src, outFrame, e, static_cast<double>(c));
+        return;
+    }
     const int32_t bpp = fx.bytesPerPixel;
     const size_t first = static_cast<size_t>(fx.BandBegin()) * fx.GetWidth();
     const size_t end = static_cast<size_t>(fx.BandEnd()) * fx.GetWidth();
